Date and Time fields refuse text in the form people write it: `setString` with "2024-03-15" or "18:00" fails with "is not a valid floating point value", because only a day number is understood. They should accept "YYYY-MM-DD", "HH:MM", "HH:MM:SS" and a date and time separated by a blank, each field taking its own half, with plain numbers still working. Text that fits neither should be refused as not a valid date or time. `asDateTime` should read the same forms from text values. Non-finite numbers and those beyond ±9.2e18 should be refused by these fields, as integer fields already do.

The branch of `setString` that serves Float, Date and Time fields knows a single way to read a text, which is `parseFloat`. That function gives a value only when the whole text is a number. For a Float field this is right. For a Date or Time field it means that a caller has to know the storage form, a count of days since 1899-12-30 with the time of day as the fraction, before it can write a date as text.

With "2024-03-15" in a Date field, `from_chars` reads 2024 and stops at the hyphen. The pointer is then not at the end of the text, so `parseFloat` returns `nullopt` and the field refuses with "'2024-03-15' is not a valid floating point value". A Time field treats "18:00" the same way. The refusal is also misleading, since it asks for a floating point value where the reader thinks of a day.

This matters because text does reach fields directly. The bound controls pass the operator's text to `setString`, while the control-side transfer code parses an ISO date itself and then calls `setDateTime`. The knowledge of what a date looks like as text therefore lives with a caller, although converting between a caller's types and the stored type is the job of this code.

Reading has the same gap. `asDateTime` simply returns `asFloat`, and a text that is not a number coerces to 0. A text value of "2024-03-15" therefore reads as day 0, which is 1899-12-30, with no sign that anything went wrong. If the write side learns these forms, `asDateTime` should understand them too.

The header offers `parseMoment`, which I could call. It takes only the full "YYYY-MM-DD HH:MM:SS" form, though, so a bare date or a bare time would still need its own parser. It also returns one combined number, from which I cannot tell whether the text named a day, a time or both. I prefer small parsers built on `tryEncodeDate` and `tryEncodeTime`, which already decide what a real calendar day and a valid time are.

Keeping the halves apart is the central choice. `MomentText` holds an optional date and an optional time, and `parseForField` hands a Date field the date and a Time field the time. A Date field given "18:00" is then refused instead of silently storing day 0, and a Time field given "2024-03-15" is refused instead of storing midnight. When both halves are present, each field takes its own and drops the other, which matches what `setFloat` does with a combined number through `datePart` and `timePart`.

The order of the attempts needs care, because numbers must keep working. The two grammars do not overlap: a date needs digits with hyphens at fixed positions, a time needs a colon, and `parseFloat` accepts neither. So `parseForField` tries the moment form first and falls back to the number without changing what any numeric text means. "45366" in a Date field still stores 45366, and "2024-03-15" now stores the same 45366. "18:00" in a Time field stores 0.75.

The shapes stay strict: four digits for the year, two for everything else. "2024-3-5" and "9:30" are refused, as they are today. I read the digits by hand because `from_chars` on an `int` accepts a minus sign, so a two-character month of "-5" would parse as a number. Blanks around the text are trimmed, just as they are around numbers.

`asDateTime` needs the halves joined, and dates before 1899-12-30 are the trap. `datePart` cuts toward zero and `timePart` is documented as a positive fraction, so a negative day must move away from zero when a time is attached. "1899-12-28 18:00" is day -2. A plain sum gives -1.25, which `datePart` cuts to -1, the wrong day. Subtracting gives -2.75, which cuts to -2. `joinedMoment` therefore subtracts the time when the day is negative.

There is a second way for a text that is no date to slip in. `from_chars` for `double` accepts "nan" and "inf", so `parseFloat` returns a value and `setFloat` passes it to `datePart`, which casts it to `int64_t`. That cast is undefined for NaN, infinity and values outside the integer range. The default branch of `setFloat` already refuses all of these inputs before it calls `llround`.

I move that check into `checkConvertible` and call it from the Date, Time and integer branches. The condition and the message stay the same for integer fields: finite values from -9.2e18 to 9.2e18 inclusive pass. For Date and Time fields the refusal is new, and it also applies when a caller passes such a number to `setFloat` or `setDateTime` directly. Float fields are left alone, because they store the double as it is and nothing is cast.

The exception message should name what was expected, so `expectedText` gives "date", "time" or "floating point value", and a Float field keeps its present wording exactly. The operator text remains `str::FieldNotNumber` for all three types. A dedicated text would have to be added to the string table, and probably translated, which is a separate piece of work. The field's label still accompanies the refusal either way.

I leave `asString` out of this. A Date field probably still prints its day number there, and changing that could surprise code that relies on it. Since numbers remain accepted, a text obtained that way can still be written back. An empty text also continues to clear the field, because that test comes before any parsing.

Tests should pin down both halves of "2024-03-15 18:00" (45366 in a Date field, 0.75 in a Time field), the bare forms, "18:00:30", and numeric text storing what it does now. They should check refusals for "2024-02-30", "24:00", "2024-3-5", a time in a Date field and a date in a Time field, together with the date and time wording. "nan" and 1e19 should be refused by Date and Time fields, and a Float field should still report "is not a valid floating point value" for "abc". For reading, `asDateTime` on a text value should give 45366.75 for "2024-03-15 18:00", -2.75 for "1899-12-28 18:00", and still 0 for a text that is neither a moment nor a number.

@@ -2,9 +2,10 @@
  * Converts between the types a caller reads or writes and the type a field stores. Reads go
  * through value(), which calls computeCalcFields on the table first for calculated fields. They
  * then coerce an integer, float or text to the requested type, giving 0, false or "" when nothing
- * fits. Writes dispatch on the field's type and convert and range-check before handing the value
- * to the table's setValue. They refuse bad input with a DatabaseError that carries the field's
- * label.
+ * fits; asDateTime also reads a text written as an ISO date, a time of day or both. Writes dispatch
+ * on the field's type and convert and range-check before handing the value to the table's setValue.
+ * Date and Time fields take the same ISO texts beside plain numbers. Writes refuse bad input with a
+ * DatabaseError that carries the field's label.
  */
 #include "store/field.h"
 
@@ -49,6 +50,85 @@
     return v;
 }
 
+// A moment written as text: a day, a time of day, or both. At least one of them is set.
+struct MomentText {
+    std::optional<DateTime> date;
+    std::optional<DateTime> time;
+};
+
+std::optional<int> parseDigits(std::string_view s) {
+    int v = 0;
+    // Digits only: from_chars would take a minus sign, and "-5" would pass as a two-digit month.
+    for (char c : s) {
+        if (c < '0' || c > '9') return std::nullopt;
+        v = v * 10 + (c - '0');
+    }
+    return v;
+}
+
+std::optional<DateTime> parseDateText(std::string_view s) {
+    // Only the full form "YYYY-MM-DD" is a date; "2024-3-5" gives no value.
+    if (s.size() != 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
+    auto year = parseDigits(s.substr(0, 4));
+    auto month = parseDigits(s.substr(5, 2));
+    auto day = parseDigits(s.substr(8, 2));
+    if (!year || !month || !day) return std::nullopt;
+    // A day the calendar does not have, such as February 30, gives no value either.
+    return tryEncodeDate(*year, *month, *day);
+}
+
+std::optional<DateTime> parseTimeText(std::string_view s) {
+    // "HH:MM" or "HH:MM:SS"; seconds left out are 0.
+    const bool withSeconds = s.size() == 8;
+    if (!withSeconds && s.size() != 5) return std::nullopt;
+    if (s[2] != ':' || (withSeconds && s[5] != ':')) return std::nullopt;
+    auto hour = parseDigits(s.substr(0, 2));
+    auto minute = parseDigits(s.substr(3, 2));
+    auto second = withSeconds ? parseDigits(s.substr(6, 2)) : std::optional<int>(0);
+    if (!hour || !minute || !second) return std::nullopt;
+    return tryEncodeTime(*hour, *minute, *second);
+}
+
+std::optional<MomentText> parseMomentText(std::string_view s) {
+    s = text::trimmed(s, " ");
+    MomentText m;
+    // Anything longer than a date must be a date, one blank and a time, both of them valid.
+    if (s.size() > 10) {
+        if (s[10] != ' ') return std::nullopt;
+        m.date = parseDateText(s.substr(0, 10));
+        m.time = parseTimeText(s.substr(11));
+        if (!m.date || !m.time) return std::nullopt;
+        return m;
+    }
+    m.date = parseDateText(s);
+    if (!m.date) m.time = parseTimeText(s);
+    if (!m.date && !m.time) return std::nullopt;
+    return m;
+}
+
+DateTime joinedMoment(const MomentText& m) {
+    const double day = m.date.value_or(0);
+    const double fraction = m.time.value_or(0);
+    // Days before 1899-12-30 are negative and datePart cuts toward zero, so there the time is
+    // subtracted. Example: 18:00 on day -2 is -2.75, which still cuts to -2.
+    return day < 0 ? day - fraction : day + fraction;
+}
+
+// The number a Float, Date or Time field makes of a text. A moment without the half the field
+// stores gives no value: "18:00" is no date. No text is both a moment and a number.
+std::optional<double> parseForField(FieldType type, std::string_view s) {
+    if (type == FieldType::Float) return parseFloat(s);
+    if (auto m = parseMomentText(s)) return type == FieldType::Date ? m->date : m->time;
+    return parseFloat(s);
+}
+
+// What parseForField expects, as the refusal names it.
+const char* expectedText(FieldType type) {
+    if (type == FieldType::Date) return "date";
+    if (type == FieldType::Time) return "time";
+    return "floating point value";
+}
+
 // A value the field cannot hold: the message names the column, what the interface shows names
 // the field by its label.
 [[noreturn]] void refuse(const FieldDef& d, const std::string& message, std::string_view format,
@@ -63,6 +143,14 @@
     if (v >= 9.2e18) return std::numeric_limits<std::int64_t>::max();
     if (v <= -9.2e18) return std::numeric_limits<std::int64_t>::min();
     return std::llround(v);
+}
+
+// Refuses a float that has no int64 counterpart: NaN, an infinity, or a value beyond ±9.2e18.
+// Dates are cut and integers rounded through int64, so both are checked here first.
+void checkConvertible(const FieldDef& d, double v) {
+    if (!std::isfinite(v) || v > 9.2e18 || v < -9.2e18)
+        refuse(d, formatFloat(v) + " is not a valid value for field '" + d.name + "'",
+               str::FieldNotNumber, {formatFloat(v)});
 }
 
 void checkRange(const FieldDef& d, std::int64_t v) {
@@ -173,6 +261,10 @@
 }
 
 DateTime Field::asDateTime() const {
+    // A text may hold the moment in its ISO form; any other text is read as a number.
+    if (auto* s = std::get_if<std::string>(&value())) {
+        if (auto m = parseMomentText(*s)) return joinedMoment(*m);
+    }
     return asFloat();
 }
 
@@ -206,9 +298,11 @@
         table_->setValue(index_, v);
         return;
     case FieldType::Date:
+        checkConvertible(d, v);
         table_->setValue(index_, datePart(v));
         return;
     case FieldType::Time:
+        checkConvertible(d, v);
         table_->setValue(index_, timePart(v));
         return;
     case FieldType::Text:
@@ -220,9 +314,7 @@
     default:
         // Integer fields refuse non-finite or out-of-range floats and otherwise round to nearest.
         // Example: 2.5 becomes 3, which then passes through setInteger's range check.
-        if (!std::isfinite(v) || v > 9.2e18 || v < -9.2e18)
-            refuse(d, formatFloat(v) + " is not a valid value for field '" + d.name + "'",
-                   str::FieldNotNumber, {formatFloat(v)});
+        checkConvertible(d, v);
         setInteger(std::llround(v));
         return;
     }
@@ -264,9 +356,11 @@
             clear();
             return;
         }
-        auto f = parseFloat(v);
+        // Date and Time fields also take ISO texts. Example: "2024-03-15 18:00" gives a Date field
+        // the day and a Time field 0.75.
+        auto f = parseForField(d.type, v);
         if (!f)
-            refuse(d, "'" + std::string(v) + "' is not a valid floating point value",
+            refuse(d, "'" + std::string(v) + "' is not a valid " + expectedText(d.type),
                    str::FieldNotNumber, {std::string(v)});
         setFloat(*f);
         return;
